Saving a TPicture ignores the extension of the file name. A picture holding a bitmap saved as "photo.jpg" gets bitmap data under a JPEG name, and since pictures load by extension, such a file cannot be expected to open again. When a non-empty bitmap, JPEG or icon is saved under .bmp, .jpg or .jpeg, the file should really be in that format, and the picture in memory should stay as it is. A picture already of the named kind must be written as today. Also, a graphic that fails to encode should leave an existing file untouched.

TPicture::SaveToFile does one thing today: if FGraphic is set, it calls FGraphic->SaveToFile(fileName). TGraphic::SaveToFile then creates the file and streams the graphic's own bytes into it. Neither function looks at the extension, so the format on disk depends on what the picture holds and not on the name the caller chose.

That is awkward because loading works the other way round. TPicture loads a file by its extension, through the CreateGraphicForExtension table. A picture can therefore write a file that the same class will hand to the wrong reader. The header says that a reader raises EInvalidGraphic for data it cannot read, so the likely result is a save that appears to work and a load that fails later.

Take a picture holding an 8 by 6 TBitmap and the name "photo.jpg". Under the present lines the file starts with "BM", the bitmap signature, despite its name. Under the new lines the extension ".jpg" gives an empty TJPEGImage, the bitmap is assigned to it, and the file holds JPEG data, compressed at the class's default quality of 90.

The second example is a 32 by 32 icon saved as "logo.BMP". Today the icon's bytes go into the file unchanged. With the new code the name gives a TBitmap, because the table lowercases the extension. The bitmap is sized to 32 by 32 and the icon is drawn into it. New bitmap pixels are white, so the transparent parts of the icon come out white, which is a reasonable result for a file that carries no mask.

I put the conversion in TPicture and not in TGraphic::SaveToFile. A TBitmap asked to save itself is expected to write a bitmap file, and the base class should not have to know about its descendants. TPicture is the container for any kind of picture and already deals with extensions, so the decision belongs there. I also reuse CreateGraphicForExtension instead of comparing extension strings a second time, so that loading and saving cannot drift apart on spellings such as .jpeg.

The conversion has two parts. TakePixels fills a TBitmap from a bitmap, a JPEG or an icon, and answers false for any other kind. ConvertedFor decides whether a conversion is needed and returns the new graphic, or nullptr when the held one should be written as it is. For a JPEG target it goes through an intermediate bitmap, because TJPEGImage is documented as taking its picture from a bitmap. That way an icon can become a JPEG without a path of its own.

When the held graphic is already of the named kind, there must be no conversion at all. TJPEGImage keeps its loaded data and writes it back unchanged, and decoding and compressing it again would lose quality on every save. ConvertedFor compares the class names and returns nullptr when they match, so a JPEG saved as .jpg or .jpeg goes through the same call as before.

Some cases deliberately keep today's result. An unknown or missing extension gives no target, so the graphic's own format is written. The same holds for .ico, .emf and .wmf, because nothing here can encode an icon or a metafile from pixels. Raising an error for those names would be defensible, but it would turn saves that succeed today into failures, and I do not want to mix that decision into this feature. An empty graphic is not converted either, because there are no pixels to encode.

Metafiles are also left out as a source. Metafile data from other programs is kept as bytes and draws as nothing, so converting it would quietly produce a blank white image in place of the user's picture. Recorded metafiles could be replayed onto a bitmap, but they carry their own resolution, and choosing the right pixel size is a separate question. TakePixels returns false for a metafile, and it is saved the way it is now.

TGraphic::SaveToFile needs attention too, because encoding happens late: a JPEG assigned from a bitmap is compressed when it is saved. At present the file is opened with fmCreate first, and that mode empties an existing file. If SaveToBytes then raises, the old contents are already gone. Converting to JPEG makes such a failure more likely, so the bytes are now made before the file is created. This also helps a recorded metafile, whose SaveToBytes raises EInvalidGraphicOperation. A write error after the file has been created can still leave a partial file, as today. If encoding and creating the file would both fail, the caller now gets the encoding error.

Saving must not alter the picture in memory. The conversion works on a fresh object that lives only for the duration of the call, and the held graphic is read through a const reference. FGraphic is not replaced and the picture's Changed is not called, so saving a bitmap as JPEG does not make the picture a JPEG and does not fire OnChange. The cost is a temporary copy of the pixels, which is acceptable for an explicit save.

Tests should save a bitmap picture under .jpg, load the file into a second picture, and check that it holds a TJPEGImage of the same width and height while the first still holds its TBitmap. The reverse direction and an icon saved as .bmp deserve the same check, with a transparent icon pixel expected to be white. A loaded JPEG saved as .jpeg should match its source byte for byte. Finally, saving a recorded metafile over an existing file should raise EInvalidGraphicOperation and leave that file's contents as they were.

@@ -1,4 +1,5 @@
-// TGraphic's file handling and TPicture, the owner of one picture of any kind.
+// TGraphic's file handling and TPicture, the owner of one picture of any kind, which converts
+// between the pixel formats when it is saved under another format's extension.
 #include "graphics/Graphic.h"
 
 #include <algorithm>
@@ -41,13 +42,18 @@
 }
 
 void TGraphic::SaveToFile(const String& fileName) const {
+  // Writes the kind's own format whatever the extension says; TPicture::SaveToFile converts first.
+  // The bytes are made before the file is created, because fmCreate empties an existing file and a
+  // graphic that cannot be encoded raises from SaveToBytes.
+  const TBytes data = SaveToBytes();
   TFileStream stream(fileName, fmCreate);
-  SaveToStream(stream);
+  stream.WriteBuffer(data.data(), int(data.size()));
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const String& extension) {
   // Matching is case-insensitive and includes the dot, so ".JPG" gives a TJPEGImage, while "jpg"
-  // without the dot gives nullptr.
+  // without the dot gives nullptr. TPicture takes both the kind to load and the format to save from
+  // this table.
   const String ext = LowerCase(extension);
   if (ext == ".bmp") return std::make_unique<TBitmap>();
   if (ext == ".ico") return std::make_unique<TIcon>();
@@ -72,6 +78,24 @@
   return copy;
 }
 
+// Fills bitmap with the picture of a bitmap, JPEG or icon. Answers false for any other kind and
+// leaves bitmap alone. Metafiles are among those: foreign metafile data draws as nothing, so it
+// would turn into a blank image.
+bool TakePixels(TBitmap& bitmap, const TGraphic& graphic) {
+  if (dynamic_cast<const TBitmap*>(&graphic)) {
+    bitmap.Assign(&graphic);
+  } else if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic)) {
+    jpeg->AssignTo(&bitmap);
+  } else if (dynamic_cast<const TIcon*>(&graphic)) {
+    // New pixels are white, so the transparent parts of the icon come out white.
+    bitmap.SetSize(graphic.Width(), graphic.Height());
+    graphic.Draw(bitmap.Canvas(), Rect(0, 0, graphic.Width(), graphic.Height()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 String ExtensionOf(const String& fileName) {
   const size_t dot = fileName.find_last_of('.');
   const size_t slash = fileName.find_last_of("/\\");
@@ -79,6 +103,28 @@
   // gives "" and "a\\b.JPG" gives ".JPG".
   if (dot == String::npos || (slash != String::npos && dot < slash)) return "";
   return fileName.substr(dot);
+}
+
+// A copy of graphic in the format that extension names, or nullptr when graphic is to be written
+// as it is: it is empty or already of that kind, the extension is unknown, or there is no
+// conversion between the two kinds (only bitmap and JPEG files can be made from pixels).
+std::unique_ptr<TGraphic> ConvertedFor(const String& extension, const TGraphic& graphic) {
+  if (graphic.Empty()) return nullptr;
+  std::unique_ptr<TGraphic> target = CreateGraphicForExtension(extension);
+  // The same kind is never converted, so a loaded JPEG keeps its data and loses no quality.
+  if (!target || target->ClassName() == graphic.ClassName()) return nullptr;
+  if (auto* bitmap = dynamic_cast<TBitmap*>(target.get())) {
+    if (!TakePixels(*bitmap, graphic)) return nullptr;
+    return target;
+  }
+  if (dynamic_cast<TJPEGImage*>(target.get())) {
+    // A JPEG takes its picture from a bitmap, so every other kind goes through one.
+    TBitmap pixels;
+    if (!TakePixels(pixels, graphic)) return nullptr;
+    target->Assign(&pixels);
+    return target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,5 +185,9 @@
 
 void TPicture::SaveToFile(const String& fileName) const {
   // An empty picture writes nothing and creates no file.
-  if (FGraphic) FGraphic->SaveToFile(fileName);
+  if (!FGraphic) return;
+  // Only the file gets the other format: the held graphic stays as it is and OnChange is not fired.
+  const std::unique_ptr<TGraphic> converted = ConvertedFor(ExtensionOf(fileName), *FGraphic);
+  const TGraphic& written = converted ? *converted : *FGraphic;
+  written.SaveToFile(fileName);
 }
